The fixed bounds used by the UUID and IP address draws are meant to be made once, on first use. Each one repeats the same caching code, though, and the big-integer value is still computed on every call, even when the Python int already exists. Keep these bounds in one place and compute them a single time. Draws must keep exactly the ranges they have today.

Today `zero()`, `one()`, `max_u32()` and `max_u128()` each declare a static `cell` and pass it to `int_constant` with an `mpz_class` value. The four bodies differ only in that value. The caching is also only partial: the value is an ordinary argument, so it is evaluated before `int_constant` looks at `cell`. On the thousandth call, `max_u128()` still shifts an `mpz_class` by 128 bits, subtracts 1 and builds a temporary. `int_constant` then ignores that temporary, because the Python int already exists. The comment promises ints made on first use, which holds for the Python objects but not for the GMP arithmetic behind them.

I want one struct, `FixedBounds`, that holds the four ints as `py::Ref` members with their values as member initialisers, and one accessor, `fixed_bounds()`, that creates it on first use. Passing a callable to `int_constant` would also defer the arithmetic, but it would keep four near-identical functions and add a lambda to each. A template on the bit count would suit the two maxima, yet it would express 0 and 1 in a roundabout way. With the struct, each bound is a single declaration, and the arithmetic sits inside the initialisation that runs once.

Lifetime needs some care. The present ints are never released, and a plain static `FixedBounds` object would run `Py_XDECREF` during process exit, possibly after the interpreter has finalised. So I allocate the struct with `new` and never delete it, which matches what `release()` into a static pointer does now. I also keep the explicit null check on `cell`. If making one of the ints throws, the members already built are destroyed, `cell` stays null, and the next call tries again. The one difference in timing is that the first draw needing any fixed bound now makes all four ints, which is a negligible one-time cost.

The ranges do not move. For a `Uuids` node with `allow_nil` false, `draw_uuids` passes 1 and 2**128 - 1 both before and after, and with `allow_nil` true the lower bound is 0. For an `IpAddresses` node without a network, an IPv4 draw runs from 0 to 4294967295 and an IPv6 draw from 0 to 2**128 - 1, as now. The conditional in `draw_uuids` selects between two const members, so it yields a reference and copies no `py::Ref`. A draw inside a network builds its own `lo` and `hi` and does not touch the fixed bounds.

Both draw functions keep their signatures, so the interpreter's dispatch on `Kind::Uuids` and `Kind::IpAddresses` is unaffected. Tests should pin the recorded `min_value` and `max_value` of the integer choice for UUIDs with and without `allow_nil`, and for each address family without a network. Repeating each draw in the same process would confirm that the shared ints remain valid after their first use.

@@ -11,30 +11,17 @@
 namespace strategy {
 namespace {
 
-// Process-wide Python ints of the draws' fixed bounds, made on first use.
-PyObject* int_constant(PyObject*& cell, const mpz_class& value) {
-    // Each constant is created once and held for the life of the process. Callers get a borrowed
-    // pointer and must not release it.
-    if (!cell) cell = py::from_mpz(value).release();
-    return cell;
-}
-PyObject* zero() {
-    static PyObject* cell = nullptr;
-    return int_constant(cell, 0);
-}
-PyObject* one() {
-    static PyObject* cell = nullptr;
-    return int_constant(cell, 1);
-}
-PyObject* max_u32() {
-    static PyObject* cell = nullptr;
-    // The upper bound for IPv4 draws, with all 32 bits set.
-    return int_constant(cell, (mpz_class(1) << 32) - 1);
-}
-PyObject* max_u128() {
-    static PyObject* cell = nullptr;
-    // The upper bound for UUID and IPv6 draws, with all 128 bits set.
-    return int_constant(cell, (mpz_class(1) << 128) - 1);
+// Python ints of the draws' fixed bounds.
+struct FixedBounds {
+    py::Ref zero = py::from_i64(0), one = py::from_i64(1);
+    py::Ref max_u32 = py::from_mpz((mpz_class(1) << 32) - 1);    // IPv4: all 32 bits set
+    py::Ref max_u128 = py::from_mpz((mpz_class(1) << 128) - 1);  // UUID and IPv6: all 128 bits set
+};
+// The process-wide bounds, made together on first use and never released.
+const FixedBounds& fixed_bounds() {
+    static const FixedBounds* cell = nullptr;
+    if (!cell) cell = new FixedBounds;
+    return *cell;
 }
 
 py::Ref draw_int_between(PyObject* record, PyObject* lo, PyObject* hi) {
@@ -160,7 +147,9 @@
 py::Ref draw_uuids(const kinds::Uuids& n, PyObject* record) {
     // Zero, the nil UUID, is in range only with allow_nil. Passing version to UUID overwrites the
     // version and variant bits of the drawn int.
-    py::Ref value = draw_int_between(record, n.allow_nil ? zero() : one(), max_u128());
+    const FixedBounds& bounds = fixed_bounds();
+    const py::Ref& lo = n.allow_nil ? bounds.zero : bounds.one;
+    py::Ref value = draw_int_between(record, lo.get(), bounds.max_u128.get());
     py::Ref uuid_class = py::import_attr("uuid", "UUID");
     py::Ref kwargs = py::new_dict();
     py::dict_set(kwargs.get(), "int", value.get());
@@ -183,7 +172,9 @@
         py::Ref lo = py::from_mpz(n.network->first), hi = py::from_mpz(n.network->second);
         value = draw_int_between(record, lo.get(), hi.get());
     } else {
-        value = draw_int_between(record, zero(), v6 ? max_u128() : max_u32());
+        const FixedBounds& bounds = fixed_bounds();
+        const py::Ref& hi = v6 ? bounds.max_u128 : bounds.max_u32;
+        value = draw_int_between(record, bounds.zero.get(), hi.get());
     }
     py::Ref address_class = py::import_attr("ipaddress", v6 ? "IPv6Address" : "IPv4Address");
     return py::call(address_class.get(), value.get());
